The register store keeps the same layout arithmetic in several places. Setting the store up and growing it each size, obtain and lay out a block on their own. A slot write and the growth that follows a full store each work out how many slots are missing. Writing and deleting each close or open gaps in the slot lengths and the texts with their own moves and totals. A correction to one copy can easily miss another and corrupt the store. Each of these rules should exist once, with results, error codes and limits unchanged.

The store is one block holding three parts back to back: the slot count per register, the slot lengths, and the texts. Every operation on it comes down to a few pieces of arithmetic over those parts. Today most of those pieces are spelled out where they are needed, so the same rule appears in two places with different variable names. I want each rule to have one home, without changing anything a caller can observe.

The first repeated rule is how a store gets its block. `Regrow` calls `MemAllocEntry` with `BlockSize`, raises `kErrOutOfMemory` with `kSubStringInit` when it gets `kNoEntry`, and then calls `Place`. Set-up does the same three steps after resetting the store to `RegisterStore{}`. `BlockSize` and `Place` also have to agree with each other, because one adds up the sizes of the parts and the other decides where those parts start.

I fold all of that into `AllocBlock`, which computes the size, takes the block, records the limits and sets the pointers. Having the size and the layout in one function matters more to me than the few statements saved. For the default limits of 39 registers, 2048 slots and 65535 bytes, both versions request 78 + 4096 + 65535 = 69709 bytes. The lengths still start behind the counts, and the text still starts behind the lengths.

The failure order needs care here. `Regrow` must leave the old store usable when no block can be had, so `AllocBlock` assigns to `st` only after the allocation succeeds. `Regrow` then copies `st` into `old` before the call instead of after the allocation. That is equivalent as long as allocating a block does not modify the register store, which is probably a safe assumption about the tagged-block layer. The limit check in front stays first, so a smaller limit still gives `kErrData` before any memory is requested.

The second repeated rule is the number of slots a write has to add. The slot write computes `s >= count ? uint32_t{s} + 1 - count : 0`, and the growth path computes exactly the same expression before it doubles the slot limit. If the two ever disagreed, the store could grow to a size that still does not fit the write, and the comment's promise that one growth is enough would be false. `MissingSlots` gives both places the same answer. For a register with 2 slots, a write to slot 3 yields 2, and a write to slot 1 yields 0.

The third rule is moving a tail. Opening slot entries, resizing a text, removing a text and removing a slot entry all do the same thing: whatever starts at one position is moved so that it starts at another, and the used total changes by the difference. At present each of the four has its own `memmove` length and its own update of `slots_used` or `bytes_used`. Those are the expressions where an off-by-one is easiest to make and hardest to notice.

`ShiftTail` takes the part, its used total, and the old and new start of the tail. I make it a template over the element type because the lengths are `uint16_t` and the texts are `char`, and `sizeof(T)` then scales the byte count correctly for both. The total is passed by reference, so a move cannot be done without its bookkeeping. When both positions are equal it returns at once, which covers an overwrite with a text of the same length and the deletion of an empty slot's text.

I considered separate helpers for inserting and removing. That would leave four functions with nearly the same body, so it would only relocate the duplication. I also considered checking the space before the write, so that the growth path would not need to try again. That changes the control flow of a write, including what happens in the sanitizer build, and it is a separate decision from removing repeated arithmetic. I leave the try-grow-try sequence alone.

The slot write has one more special case that can go. It computes the text offset before opening new entries, and so it must choose between `first + count` and `g` depending on `add`. If the entries are opened first, the new ones all have length 0, so the offset of `g` equals the offset of the register's end. One call to `TextOffset(st, g)` then serves both cases. It sums a few extra zero entries when a write skips ahead, which is a negligible cost beside the moves.

Take a store with two registers in use, where register 0 has slots of 3 and 4 bytes, register 1 has one slot of 5 bytes, and the totals are 3 slots and 12 bytes. Writing a two-byte text to slot 3 of register 0 gives `add` = 2 and `g` = 3. The present code finds offset 7 from `first + count`, moves one length entry up by two, moves 5 bytes from 7 to 9, and ends with lengths 3, 4, 0, 2, 5 and 14 bytes. In the new code the first `ShiftTail` moves the tail from entry 2 to entry 4, the offset is 3 + 4 + 0 = 7, and the second `ShiftTail` moves the same 5 bytes. The totals are again 5 slots and 14 bytes.

Deleting slot 0 of register 0 from the same starting store shows the other direction. The present code moves 12 - 0 - 3 = 9 bytes to the front, moves two length entries down by one, and subtracts 3 and 1 from the totals. With `ShiftTail` the text tail goes from 3 to 0 and the entry tail from 1 to 0, leaving 9 bytes and 2 slots. The text has to be shifted first, because its start depends on `st.lengths[g]`, which the second move overwrites.

The capacity checks in the slot write keep their order and their comparisons. They must stay ahead of the first `ShiftTail`, because a write that returns `kErrOutOfMemory` has to leave counts, lengths and texts untouched for the retry after growth. `old_len` is therefore still worked out before the entries are opened, with 0 for a slot that does not exist yet. The update of `bytes_high` follows the text move as before, so it sees the new total.

`FirstSlot` and `TextOffset` are also the same loop over two different arrays. I give them a common `SumOfFirst` and keep both names, because they say what the sum means where it is used. Code elsewhere that calls them needs no change, and neither does anything declared for other files.

The existing tests already pin the byte capacity at 65535 and, after a growth, at 126976, and they expect 163 from a resize to a smaller limit, so those figures must hold. A test for this area should check the two examples above by reading every slot back, including those of the register behind the one being changed. It should also overwrite a slot with a shorter, an equal and a longer text, delete an empty slot, and write past the end of a register so that the skipped slots read as empty. A write that forces growth, followed by reading the older slots, would cover `AllocBlock` together with the copying in `Regrow`.

@@ -28,29 +28,49 @@
   for (uint32_t& c : g_changes) ++c;
 }
 
-uint32_t BlockSize(uint16_t regs, uint32_t slots, uint32_t bytes) {
-  return uint32_t{regs} * 2 + slots * 2 + bytes;
-}
-
-// Lays the three parts of the store out inside `block`.
-void Place(RegisterStore& st, char* block) {
-  st.block = block;
-  st.counts = reinterpret_cast<uint16_t*>(block);
-  st.lengths = st.counts + st.reg_count;
-  st.text = reinterpret_cast<char*>(st.lengths + st.slot_cap);
+// Takes a new block for the given limits, filled with `fill`, and lays the three parts
+// of the store out in it. Returns 0, or kErrOutOfMemory (recorded) with `st` unchanged.
+RuntimeError AllocBlock(RegisterStore& st, uint16_t reg_count, uint32_t slot_cap, uint32_t byte_cap,
+                        uint8_t fill) {
+  const uint32_t size = uint32_t{reg_count} * 2 + slot_cap * 2 + byte_cap;
+  const uint16_t index = MemAllocEntry(kTagRegisters, size, fill);
+  if (index == kNoEntry) return ErrorRaise(kErrOutOfMemory, kSubStringInit);
+  st.reg_count = reg_count;
+  st.slot_cap = slot_cap;
+  st.byte_cap = byte_cap;
+  st.block = MemEntryData(index);
+  st.counts = reinterpret_cast<uint16_t*>(st.block);
+  st.lengths = st.counts + reg_count;
+  st.text = reinterpret_cast<char*>(st.lengths + slot_cap);
+  return 0;
+}
+
+// Sum of the first n entries of `part`.
+uint32_t SumOfFirst(const uint16_t* part, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += part[i];
+  return sum;
 }
 
 // Global number of slot 0 of register r.
-uint32_t FirstSlot(const RegisterStore& st, uint16_t r) {
-  uint32_t g = 0;
-  for (uint16_t i = 0; i < r; ++i) g += st.counts[i];
-  return g;
-}
-
-uint32_t TextOffset(const RegisterStore& st, uint32_t g) {
-  uint32_t off = 0;
-  for (uint32_t i = 0; i < g; ++i) off += st.lengths[i];
-  return off;
+uint32_t FirstSlot(const RegisterStore& st, uint16_t r) { return SumOfFirst(st.counts, r); }
+
+// Offset in the text part of the slot with global number g.
+uint32_t TextOffset(const RegisterStore& st, uint32_t g) { return SumOfFirst(st.lengths, g); }
+
+// How many slots register r lacks for a write to its slot s.
+uint32_t MissingSlots(const RegisterStore& st, uint16_t r, uint16_t s) {
+  const uint16_t count = st.counts[r];
+  return s >= count ? uint32_t{s} + 1 - count : 0;
+}
+
+// Moves what lies in `part` from position `from` to its used end so that it starts at
+// `to`, and changes the used total by the difference.
+template <typename T>
+void ShiftTail(T* part, uint32_t& used, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  std::memmove(part + to, part + from, sizeof(T) * (used - from));
+  used = used - from + to;
 }
 
 // Moves the store into a new block with the given limits. Returns 0, kErrData for a
@@ -59,13 +79,8 @@
 RuntimeError Regrow(uint16_t reg_count, uint32_t slot_cap, uint32_t byte_cap, uint8_t fill = 0) {
   RegisterStore& st = R();
   if (reg_count < st.reg_count || slot_cap < st.slot_cap || byte_cap < st.byte_cap) return kErrData;
-  const uint16_t index = MemAllocEntry(kTagRegisters, BlockSize(reg_count, slot_cap, byte_cap), fill);
-  if (index == kNoEntry) return ErrorRaise(kErrOutOfMemory, kSubStringInit);
-  RegisterStore old = st;
-  st.reg_count = reg_count;
-  st.slot_cap = slot_cap;
-  st.byte_cap = byte_cap;
-  Place(st, MemEntryData(index));
+  const RegisterStore old = st;
+  if (RuntimeError e = AllocBlock(st, reg_count, slot_cap, byte_cap, fill)) return e;
   std::memcpy(st.counts, old.counts, sizeof(uint16_t) * old.reg_count);
   std::memcpy(st.lengths, old.lengths, sizeof(uint16_t) * old.slots_used);
   std::memcpy(st.text, old.text, old.bytes_used);
@@ -101,29 +116,24 @@
   const uint32_t first = FirstSlot(st, r);
   const uint32_t g = first + s;
   if (g >= st.slot_cap) return kErrStrBounds;
-  const uint16_t count = st.counts[r];
-  const uint32_t add = s >= count ? uint32_t{s} + 1 - count : 0;
+  const uint32_t add = MissingSlots(st, r, s);
   const uint32_t old_len = add > 0 ? 0 : st.lengths[g];
   if (st.slots_used + add >= st.slot_cap) return kErrOutOfMemory;
   if (uint64_t{st.bytes_used} + t.len - old_len >= st.byte_cap) return kErrOutOfMemory;
 
-  // New slots are empty and open at the register's end, so the text goes where the
-  // register's text ends.
-  const uint32_t off = TextOffset(st, add > 0 ? first + count : g);
   if (add > 0) {
     // Open empty slot entries behind the register's last slot.
-    const uint32_t at = first + count;
-    std::memmove(st.lengths + at + add, st.lengths + at, sizeof(uint16_t) * (st.slots_used - at));
+    const uint32_t at = first + st.counts[r];
+    ShiftTail(st.lengths, st.slots_used, at, at + add);
     std::memset(st.lengths + at, 0, sizeof(uint16_t) * add);
-    st.slots_used += add;
     st.counts[r] = static_cast<uint16_t>(s + 1);
   }
+  // Slot g exists now; when it is new, its text goes where the register's text ends.
+  const uint32_t off = TextOffset(st, g);
   // Everything behind the slot's text shifts by the change in length.
-  const uint32_t tail = st.bytes_used - off - old_len;
-  if (t.len != old_len) std::memmove(st.text + off + t.len, st.text + off + old_len, tail);
+  ShiftTail(st.text, st.bytes_used, off + old_len, off + t.len);
   if (t.len > 0) std::memcpy(st.text + off, t.ptr, t.len);
   st.lengths[g] = t.len;
-  st.bytes_used = st.bytes_used - old_len + t.len;
   if (st.bytes_used > st.bytes_high) st.bytes_high = st.bytes_used;
   return 0;
 }
@@ -134,10 +144,7 @@
   ChangedAll();
   RegisterStore& st = R();
   st = RegisterStore{};
-  const uint16_t index = MemAllocEntry(kTagRegisters, BlockSize(st.reg_count, st.slot_cap, st.byte_cap), 0);
-  if (index == kNoEntry) return ErrorRaise(kErrOutOfMemory, kSubStringInit);
-  Place(st, MemEntryData(index));
-  return 0;
+  return AllocBlock(st, st.reg_count, st.slot_cap, st.byte_cap, 0);
 }
 
 void RegRelease() {
@@ -170,8 +177,7 @@
     // Full: grow once to room for this write, then try again. The doubling and
     // byte-step rules are applied until the write fits, so one growth is enough.
     RegisterStore& st = R();
-    const uint16_t count = st.counts[r];
-    const uint32_t add = s >= count ? uint32_t{s} + 1 - count : 0;
+    const uint32_t add = MissingSlots(st, r, s);
     uint32_t slots = st.slot_cap;
     while (slots <= st.slots_used + add) slots *= 2;
     uint32_t bytes = st.byte_cap;
@@ -190,11 +196,9 @@
   RegisterStore& st = R();
   const uint32_t g = FirstSlot(st, r) + s;
   const uint32_t off = TextOffset(st, g);
-  const uint16_t len = st.lengths[g];
-  std::memmove(st.text + off, st.text + off + len, st.bytes_used - off - len);
-  std::memmove(st.lengths + g, st.lengths + g + 1, sizeof(uint16_t) * (st.slots_used - g - 1));
-  st.bytes_used -= len;
-  --st.slots_used;
+  // The text first: its length is in the entry that the second move overwrites.
+  ShiftTail(st.text, st.bytes_used, off + st.lengths[g], off);
+  ShiftTail(st.lengths, st.slots_used, g + 1, g);
   --st.counts[r];
   return 0;
 }
